A user who starts correcting a transcript row and changes their mind has no direct way back to the wording they began with; pressing Escape in the row's text does nothing. Escape should discard the unfinished edit and show the text as it was when the user last left the row, or as it was last supplied from outside. The discard counts as an edit, so the stored transcript follows, and undo can bring the discarded wording back. When there is nothing to discard, Escape should keep passing through to the surrounding window.

The editor in a transcript row is a plain QTextEdit with some configuration on top, and QTextEdit gives Escape no meaning. A user who has typed into a row and regrets it can only undo step by step and guess when the starting point is reached. Because the row forwards edits as they happen, the unwanted wording is probably already in the document by then. An explicit way back to the starting text is what is missing.

The first question is what the starting text is. Two moments in this code define it naturally. One is setText, where text arrives from outside and replaces what is shown. The other is focusOutEvent, where the editor emits editingFinished because the user left the row. I call the text at either moment the settled text, and Escape goes back to it. This needs no hook for gaining focus, because any text present when the user arrives was settled by one of those two moments.

The settled text has to be stored per editor. A data member would be the obvious place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the editor serves the same purpose and lives exactly as long as the editor does. Three small helpers keep its use contained: one records the current text, one reads the recorded text, and one restores it. An editor that has never been given any text has no such property. Reading it then yields an empty string, which matches the empty document the editor starts with.

Catching the key raises a similar question. A QShortcut with widget context looks shorter, but it would take Escape whenever the editor has focus, even with nothing to discard, and it could become ambiguous with an Escape shortcut on the window. An event filter owned by the editor can decide at each key press. It acts only on Escape without modifiers, and only when the current text differs from the settled text. In every other case the event continues as it does today.

The filter also has to look at ShortcutOverride. Qt sends that event to the focused widget before it tries shortcuts, and accepting it means that the key arrives as an ordinary KeyPress. Without this step, a window shortcut on Escape, if there is one, would fire first and the edit would stay. The filter therefore accepts ShortcutOverride under the same conditions and does the restoring on the KeyPress that follows.

For restoring I avoid setPlainText, because it clears the undo history, and one accidental Escape would then destroy the user's typing for good. Selecting the whole document with a QTextCursor and calling insertText replaces the content as one undoable step, so Ctrl+Z brings the discarded wording back. It also works when the settled text is empty, since insertText removes the selection before it inserts anything. Setting the cursor back on the editor leaves the caret at the end of the restored text.

A concrete case shows the difference. A row is given "Hello world" and the user shortens it to "Hello word". At present Escape leaves "Hello word" in the editor. With the new behaviour the settled text is "Hello world", the two strings differ, and Escape puts "Hello world" back. The editor emits textChanged, which the row treats as a user edit, so the model should receive the restored text through the same path as typed text. A second Escape finds both strings equal and passes through to the window.

Losing focus needs one distinction. Opening the editor's context menu also sends a focus-out event, with Qt::PopupFocusReason. If that settled the text, a user who types, opens the menu to paste and then presses Escape would lose only the paste and keep the earlier typing. So a popup does not settle the text, while any other reason does, including a switch to another window. The editingFinished signal is still emitted in all these cases, exactly as now. I settle before emitting it, so that a receiver that responds by supplying a new text has the last word.

In setText the early return for an equal text stays, and it deliberately leaves the settled text alone. Suppose that the user has typed something and an update arrives that carries the same wording but a different time. The edit is still unfinished from the user's point of view, and Escape should still undo it. Only a text that really replaces the shown one becomes the new point of return.

That early return has one awkward consequence in setSegment. TranscriptView hands segments to its rows by position, so a row can be given a segment with a different id. If the new segment happens to have the wording that is now in the editor, setText returns early and the settled text would still belong to the previous segment. Escape would then write one segment's old words into another. Settling the current text when the ids differ, before the stored segment is replaced, closes this gap. If the wording differs as well, setText settles the new text right afterwards.

The ownership of the filter is simple. It is a child of the editor, so it is destroyed with it, and it keeps a reference to the editor that it watches. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. The description at the top of the file should mention the new behaviour, since it summarises what the editor does.

A test should type into a row, send Escape and expect the original text, together with a textEdited signal that carries it. It should then undo and expect the typed text again. Further cases are worth pinning down: Escape on an untouched row is not consumed, Escape after leaving and re-entering keeps the finished edit, and a focus-out caused by a popup keeps the older point of return. The last case is a row that receives a different segment with the same wording as the unfinished edit, where Escape must change nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds one editable transcript row. The editor sizes itself to its text and reports losing
- * focus. The row keeps its own copy of the segment and forwards the user's edits and time-link
+ * Builds one editable transcript row. The editor sizes itself to its text, reports losing focus,
+ * and on Escape goes back to the text from before the current edit.
+ * The row keeps its own copy of the segment and forwards the user's edits and time-link
  * presses as signals; updates from outside replace the copy without being reported as edits.
  */
 #include "App/Views/SegmentRow.h"
@@ -10,14 +11,72 @@
 #include "App/Views/Style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
 namespace norvel {
+
+namespace {
+
+// The dynamic property that holds an editor's settled text: the text last set from outside or
+// last left behind by the user, whichever came later.
+constexpr const char* settledTextProperty = "settledText";
+
+// Makes the text now in `editor` the one Escape goes back to.
+void settleText(SegmentEditor& editor) { editor.setProperty(settledTextProperty, editor.text()); }
+
+// Empty for an editor that was never given a text, which is also how its document starts.
+QString settledText(const SegmentEditor& editor) { return editor.property(settledTextProperty).toString(); }
+
+// Replaces the text through a cursor, not setPlainText, which would clear the undo history: this
+// way one undo brings the discarded text back.
+void restoreSettledText(SegmentEditor& editor) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(settledText(editor));
+    editor.setTextCursor(cursor);
+}
+
+// Lets Escape discard the unfinished edit of the editor that owns this filter. With nothing to
+// discard, the key goes on to the editor and the window as usual.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(SegmentEditor& editor) : QObject(&editor), editor_(editor) {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override makes the key arrive as a key press even if the window has a
+        // shortcut on Escape.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) && discards(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (!isOverride) restoreSettledText(editor_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool discards(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               editor_.text() != settledText(editor_);
+    }
+
+    SegmentEditor& editor_;
+};
+
+}  // namespace
 
 SegmentEditor::SegmentEditor(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("segmentEditor"));
@@ -39,6 +98,8 @@
     // wrap.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &SegmentEditor::fitHeight);
+    // Owned by the editor as its child.
+    new EscapeFilter(*this);
     fitHeight();
 }
 
@@ -46,10 +107,15 @@
     // Skipping an equal text keeps the cursor where it is and fires no textChanged.
     if (toPlainText() == text) return;
     setPlainText(text);
+    // A text from outside replaces the one Escape goes back to.
+    settleText(*this);
 }
 
 void SegmentEditor::focusOutEvent(QFocusEvent* event) {
     QTextEdit::focusOutEvent(event);
+    // A popup, such as the editor's own context menu, does not end the edit. Otherwise the text
+    // left behind becomes the one Escape goes back to.
+    if (event->reason() != Qt::PopupFocusReason) settleText(*this);
     Q_EMIT editingFinished();
 }
 
@@ -116,6 +182,9 @@
 
 void SegmentRow::setSegment(const TranscriptSegment& segment) {
     if (segment == segment_) return;
+    // For another segment, Escape must not bring back this one's text, even when the shown text
+    // equals the new one and setText leaves it alone.
+    if (segment.id != segment_.id) settleText(*editor_);
     segment_ = segment;
     time_->setText(Fmt::clock(segment.start));
     nameForScreenReaders();
